The tests for the dialog that reports a written file say too little about a dialog whose path changes after construction. When a later path is set, they check the message and that both open buttons are on, but not that the new path is shown. Please cover a dialog that gets a new path: the label shows it, the open buttons go on or off with it, and a click opens the latest file or its folder, not the earlier one. Also cover one dialog that is shown several times for different files, because setFilePath() and setMessage() allow that use.

FileCreatedDialog has two public setters, setMessage() and setFilePath(), so a dialog can outlive the path it was built with. The header promises that setFilePath() shows the path with double slashes collapsed, that the open buttons are enabled only when something exists at the path as given, and that they open that path. This is a promise about each call, so the tests should check it for a second path as well as for the first.

The present check of a later path is thin. After setMessage("Written:") and setFilePath(path) the case compares lblMessage and verifies that btnOpenFile and btnOpenFolder are enabled. It does not compare lblFilePath, so a setter that updated the buttons but left the old text standing would pass. That gap closes with one comparison next to the lblMessage check.

The second gap is the direction of the change. Verifying that both buttons are on after a valid path says nothing about turning them off again. A setFilePath() that called setEnabled(true) for an existing file and did nothing otherwise would satisfy that check. For the user this would be the worse mistake, because the label would name a missing file while a live button still offered to open something.

I therefore want a table of transitions, with the path before, the path after, and the expected button state on each side. The state before the change is worth checking explicitly. Without it, a row meant to switch the buttons off could pass because they were never on, and the row would prove nothing.

Four transitions are enough: file to missing, file to empty, file to file, and missing to file. The first two pin down switching off, the third checks that the buttons are still on after a change between two valid paths, and the fourth checks switching on from a path that is not empty but has no file. In each row I also compare the path label with the new path and check that the message is still "Created file:", since setting a path has no reason to touch the message.

Take the row from present.txt to absent.txt as an example. Both buttons must be enabled first, and after setFilePath() both must be disabled. With a setter that only ever enables, the present check on a later path would still succeed, whereas this row would fail at the first comparison with enabledAfter, because isEnabled() would return true where false is expected.

For the rows that end with the buttons off, I also click both of them. isEnabled() describes the state, but the click shows the consequence: UrlRecorder must hold no address and the dialog must still be visible. This matters most right after a valid path, because the earlier file does exist and could be opened by mistake. A disabled QPushButton does not emit released on a mouse click, so the expectation follows from Qt and from the header.

The third gap is which path the buttons use after a change. The dialog keeps the path as given in a member, separate from the label text, so a correct label is no proof of a correct address. The new case starts with a path in one folder, shows the dialog, sets a file in another folder and then clicks. Using two folders is essential here: if both files lay in the same folder, btnOpenFolder would hand over the same address whether it used the old path or the new one.

With values, the dialog starts with first/old.csv and then gets second/new.csv, both below the temporary folder. A click on btnOpenFile must record the address of second/new.csv, and a click on btnOpenFolder must record the folder second. A stale member would give first/old.csv or first instead, and the comparison with toLocalFile() would name the difference. I repeat both clicks with a starting path that was never written, first/never.csv, so the buttons have to come on and use the right path at the same time.

The last case covers one dialog that is shown several times. It opens a first file, is shown again for a second file and closed, and is then shown for a third file and opened. The order is deliberate. Closing after an accepted round checks that the result goes back to Rejected and does not keep the earlier Accepted, and opening after a closed round checks the opposite. The number of finished signals rises from 1 to 3, one per round, and the recorder ends with two addresses, since the closed round must add none.

I considered putting these steps into the case for the default constructor, which already sets a later path. That case would then mix default texts, transitions and desktop addresses, and a failure early in it would hide everything after it. Data rows give each transition its own name in the output. They also run against a fresh dialog each time, so no row depends on what the previous one left behind.

I also leave two neighbouring questions alone. A path that names a folder should count as existing according to the header, but what the folder button ought to open for it is not stated, so I would be inventing an expectation. Likewise, setting the same path again after its file has been deleted is a different question from changing the path, and I do not want these tests to decide it in passing.

The shared QTemporaryDir needs some care. Its comment says that file names must not clash and names never-written.csv as the file that no other case may write. The new cases depend on two more missing files, absent.txt and first/never.csv, so the comment has to list them or it becomes misleading. The files that do exist get names of their own, and makeFile() rewrites an existing file, so running it again for each data row does no harm. For the path change the folders first and second are needed beforehand, because makeFile() does not create folders, and mkpath() succeeds when they are already there.

Everything else these cases need is already in use: requiredChild(), UrlRecorder, QSignalSpy and qWaitForWindowExposed(). The recorder has to be alive before any click, so that no real program is started, and the spy has to be connected before the first round ends. No production code has to change, because the header already describes the behaviour that the new checks expect. If one of them did fail, that would point to a real difference between the header and the dialog.

@@ -1,5 +1,6 @@
 // The dialog that reports a written file: what it shows, which buttons it
-// offers, and which file or folder the open buttons hand to the desktop.
+// offers, and which file or folder the open buttons hand to the desktop, also
+// after a living dialog has been given another path.
 
 #include "FileCreatedDialog.h"
 #include "RequiredChild.h"
@@ -35,15 +36,21 @@
     void form();
     void withoutArguments();
     void missingPathDisablesOpening();
+    void openButtonsFollowThePath_data();
+    void openButtonsFollowThePath();
     void doubleSlashesShownSingle();
     void openButtonsOpenThePathAsGiven_data();
     void openButtonsOpenThePathAsGiven();
+    void openButtonsOpenTheLatestPath_data();
+    void openButtonsOpenTheLatestPath();
     void closeDoesNotAccept();
+    void oneDialogReportsFilesInTurn();
 
 private:
     // One folder serves the whole run and is removed with the test object. Cases share it, so
-    // their file names must not clash: missingPathDisablesOpening() relies on no other case
-    // writing never-written.csv.
+    // their file names must not clash. No case may write the files that others need missing:
+    // never-written.csv for missingPathDisablesOpening(), absent.txt for
+    // openButtonsFollowThePath() and first/never.csv for openButtonsOpenTheLatestPath().
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +85,7 @@
     dialog.setMessage("Written:");
     dialog.setFilePath(path);
     QCOMPARE(requiredChild<QLabel>(&dialog, "lblMessage")->text(), QString("Written:"));
+    QCOMPARE(requiredChild<QLabel>(&dialog, "lblFilePath")->text(), path);
     QVERIFY(requiredChild<QPushButton>(&dialog, "btnOpenFile")->isEnabled());
     QVERIFY(requiredChild<QPushButton>(&dialog, "btnOpenFolder")->isEnabled());
 }
@@ -96,6 +104,56 @@
     // With both open buttons off, Close must still end the dialog.
     QTest::mouseClick(requiredChild<QPushButton>(&dialog, "btnClose"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestFileCreatedDialog::openButtonsFollowThePath_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("enabledAfter");
+
+    const QString present = m_dir.filePath("present.txt");
+    const QString missing = m_dir.filePath("absent.txt");
+    QTest::newRow("file to missing") << present << missing << true << false;
+    QTest::newRow("file to empty") << present << QString() << true << false;
+    QTest::newRow("file to file") << present << m_dir.filePath("other.txt") << true << true;
+    QTest::newRow("missing to file") << missing << present << false << true;
+}
+
+void TestFileCreatedDialog::openButtonsFollowThePath()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, enabledAfter);
+
+    QVERIFY(makeFile(m_dir.filePath("present.txt")));
+    QVERIFY(makeFile(m_dir.filePath("other.txt")));
+
+    UrlRecorder desktop;
+    FileCreatedDialog dialog("Created file:", before);
+    QPushButton *openFile = requiredChild<QPushButton>(&dialog, "btnOpenFile");
+    QPushButton *openFolder = requiredChild<QPushButton>(&dialog, "btnOpenFolder");
+    // Without this a row could pass although the path change did nothing to the buttons.
+    QCOMPARE(openFile->isEnabled(), enabledBefore);
+    QCOMPARE(openFolder->isEnabled(), enabledBefore);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.setFilePath(after);
+    QCOMPARE(requiredChild<QLabel>(&dialog, "lblFilePath")->text(), after);
+    QCOMPARE(requiredChild<QLabel>(&dialog, "lblMessage")->text(), QString("Created file:"));
+    QCOMPARE(openFile->isEnabled(), enabledAfter);
+    QCOMPARE(openFolder->isEnabled(), enabledAfter);
+
+    if (!enabledAfter) {
+        // The file from before still exists, but a click must not open it any more.
+        QTest::mouseClick(openFile, Qt::LeftButton);
+        QTest::mouseClick(openFolder, Qt::LeftButton);
+        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY(dialog.isVisible());
+    }
 }
 
 void TestFileCreatedDialog::doubleSlashesShownSingle()
@@ -176,6 +234,47 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestFileCreatedDialog::openButtonsOpenTheLatestPath_data()
+{
+    // "before" is the name of the first file, and "written" tells whether that file exists.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("after a file, file") << "old.csv" << true << "btnOpenFile";
+    QTest::newRow("after a file, folder") << "old.csv" << true << "btnOpenFolder";
+    QTest::newRow("after a missing path, file") << "never.csv" << false << "btnOpenFile";
+    QTest::newRow("after a missing path, folder") << "never.csv" << false << "btnOpenFolder";
+}
+
+void TestFileCreatedDialog::openButtonsOpenTheLatestPath()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, written);
+    QFETCH(QString, button);
+
+    // Two folders, so that the folder button cannot be right by chance.
+    QVERIFY(QDir(m_dir.path()).mkpath("first"));
+    QVERIFY(QDir(m_dir.path()).mkpath("second"));
+    const QString beforePath = m_dir.filePath("first/" + before);
+    if (written)
+        QVERIFY(makeFile(beforePath));
+    const QString path = m_dir.filePath("second/new.csv");
+    QVERIFY(makeFile(path));
+
+    UrlRecorder desktop;
+    FileCreatedDialog dialog("Created file:", beforePath);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setFilePath(path);
+    QTest::mouseClick(requiredChild<QPushButton>(&dialog, button.toLatin1().constData()), Qt::LeftButton);
+
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened.first().toLocalFile(),
+             button == "btnOpenFile" ? path : m_dir.filePath("second"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestFileCreatedDialog::closeDoesNotAccept()
 {
     const QString path = m_dir.filePath("kept.csv");
@@ -195,5 +294,46 @@
     QVERIFY(desktop.opened.isEmpty());
 }
 
+void TestFileCreatedDialog::oneDialogReportsFilesInTurn()
+{
+    const QString first = m_dir.filePath("turn-1.csv");
+    const QString second = m_dir.filePath("turn-2.csv");
+    const QString third = m_dir.filePath("turn-3.csv");
+    QVERIFY(makeFile(first));
+    QVERIFY(makeFile(second));
+    QVERIFY(makeFile(third));
+
+    UrlRecorder desktop;
+    FileCreatedDialog dialog("First file:", first);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(requiredChild<QPushButton>(&dialog, "btnOpenFile"), Qt::LeftButton);
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.opened.last().toLocalFile(), first);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Closed this time: the result of the round before must not remain.
+    dialog.setMessage("Second file:");
+    dialog.setFilePath(second);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(requiredChild<QLabel>(&dialog, "lblMessage")->text(), QString("Second file:"));
+    QTest::mouseClick(requiredChild<QPushButton>(&dialog, "btnClose"), Qt::LeftButton);
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.setFilePath(third);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(requiredChild<QPushButton>(&dialog, "btnOpenFile"), Qt::LeftButton);
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.opened.last().toLocalFile(), third);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 BRELVIK_TEST_MAIN(TestFileCreatedDialog)
 #include "tst_filecreateddialog.moc"
